The object model tests check a plug-in's resource tables only in the refused case, and there only that a class stays out. Accepted tables, their removal with the plug-in, and the add-ins and text adornments of refused tables go unchecked. So do the lookups by implementation that reading and writing documents depend on: a boss's object for an implementation, the host's own part of it, and a class's persistent implementations in order. Please cover these cases, so that a regression in loading plug-ins or saving documents shows up here. The object model itself should stay as it is.

The gap starts in TakenIDsAreRefused. It fills in resources.pluginID and resources.classes, calls AddResources, and expects false and no kFresh class. The header promises more: AddResources reads class, add-in and text adornment tables, and when a class ID is taken it answers false and adds nothing. The test holds only the class part of that promise.

Take the values in that test. The tables name kFresh and the taken kBaseBoss, while addIns and textAdornments stay at their empty defaults. Suppose AddResources stored the add-ins before it noticed the taken class. The present lines would still pass, because there is no add-in to leave behind. With an add-in that gives kBaseBoss the interface IID_IEXTRA, the same fault makes FindImplementation(kBaseBoss, IID_IEXTRA) answer kExtraImpl, and the new expectation fails.

The refused case therefore gets both further tables and two more checks: kBaseBoss still does not serve IID_IEXTRA, and HasTextAdornments is still false. Both start out false in that test. The earlier AddClass call that passes kExtraInterfaces for kBaseBoss is itself expected to fail, so it cannot have given the class that interface. The comment above the tables speaks only of classes, so I widen it to match.

A refusal means little without the accepted case beside it. I add a test that loads two classes, one add-in and three text adornments, checks that each arrives, and then removes the plug-in. The refused and accepted tests use the same kTableAddIns and kTableAdornments. The only thing that decides between them is whether a class ID is taken, and that is exactly the condition the header names.

For the classes I ask ClassesServing(IID_INAME), which is documented to answer in declaration order. Before loading, the answer is kBaseBoss and kDerivedBoss. Afterwards kTableBoss and kTableDerivedBoss follow them. The derived table class has only the counter interface of its own, so its place in the answer also shows that the parent ID from the table is honoured. Creating a kTableDerivedBoss through IID_INAME confirms that the class works and is more than a row in a table.

The text adornments need data that can reveal a wrong order. kMarkedAttribute is given kShadeAdornment first and kUnderlineAdornment later, and the shade's ID, 0x780222, is higher than the underline's, 0x780221. An implementation that sorted by ID would answer them the other way round and fail. kPlainAttribute has one adornment declared between those two, which catches a lookup that ignores the attribute class. Asking about kBaseBoss, which is no attribute in the tables, must give an empty answer.

Removal is the other half. RemovePlugIn is documented to forget every class, add-in, text adornment and implementation of the plug-in, so the test checks the first three against the same queries it made before. ClassesServing goes back to the two fixture classes, and kDerivedBoss no longer serves IID_IEXTRA. The boss made from the table class lives only in a temporary InterfacePtr. It is gone before RemovePlugIn runs, so the test does not depend on what happens to a live boss whose class has vanished.

The second gap is the set of lookups by implementation rather than by interface. The header says that persistence names implementations, and that a boss need not serve one under any interface to give its object. That is an unusual contract: it creates something that QueryInterface would refuse. A kBaseBoss shows it well, because it serves IID_INAME and not IID_ICOUNTER, while kCounterImpl is registered.

With that boss, ImplementationObject(name, kCounterImpl, false) must answer nullptr and leave gLog holding only "make name". The same call without the last argument makes the counter, and from then on the non-making call answers that same pointer. QueryInterface(IID_ICOUNTER) stays nullptr throughout. kExtraImpl is not registered in that test, so it gives the null answer that the header promises for an unknown implementation.

The header also says that the object comes without a reference added. I check this indirectly. The returned counter is never released, and once the InterfacePtr goes out of scope LiveBossCount must be 0 and the log must end with "destroy counter" and "destroy name". A hidden extra reference would keep the boss alive and fail both checks. Wrapping the result in an InterfacePtr would be wrong, because that would release a reference nobody took.

The host part belongs in the same test, since the document code reaches a persistent object's own part through it. I register a function for kCounterImpl that casts to CounterImpl, fetch it back with GetHostPart and call Next through it. That gives 1, and calling Next on the object itself then gives 2, so both paths lead to the same state. kNameImpl has no host part and must answer null. I compare the function pointers inside EXPECT_TRUE and ASSERT_TRUE, so the test does not rely on how the framework prints them.

For persistent implementations the parts fixture is the natural place, because its registrations can be made with or without a read-write operation. The second part is registered without one, so kPartsBoss should answer the first and third parts. A class derived from it then serves IID_IEXTRA with kThirdPartImpl. That implementation is now reachable through the class's own interface and through its parent's, and the answer should be the third part once, followed by the first.

That derived case is what separates the documented rule from plausible mistakes. Walking the parent before the class would give the first part and then the third, and leaving out the check for repeats would list the third part twice. The order is probably what decides the order of the records when a boss is written, which is why I think it deserves an exact comparison and not a check of membership.

I considered driving ReadWriteBoss directly, since it is what uses most of these lookups. It needs an IPMStream, and a stream written only for this test would pin down my idea of the record format more than the object model's contract. Testing the lookups separately keeps a failure close to its cause. Everything expected here comes from the header's documented behaviour or from checks already in place, so no production code has to change.

@@ -27,6 +27,13 @@
 constexpr ImplementationID kExtraImpl{0x770103};
 constexpr ClassID kBaseBoss{0x770201};
 constexpr ClassID kDerivedBoss{0x770202};
+// What the resource tables of the other plug-in name.
+constexpr ClassID kTableBoss{0x780201};
+constexpr ClassID kTableDerivedBoss{0x780202};
+constexpr ClassID kMarkedAttribute{0x780211};
+constexpr ClassID kPlainAttribute{0x780212};
+constexpr ClassID kUnderlineAdornment{0x780221};
+constexpr ClassID kShadeAdornment{0x780222};
 
 std::vector<std::string> gLog;
 
@@ -58,6 +65,11 @@
 constexpr InterfaceEntry kBaseInterfaces[] = {{IID_INAME, kNameImpl}};
 constexpr InterfaceEntry kDerivedInterfaces[] = {{IID_ICOUNTER, kCounterImpl}};
 constexpr InterfaceEntry kExtraInterfaces[] = {{IID_IEXTRA, kExtraImpl}};
+constexpr AddInDeclaration kTableAddIns[] = {{kBaseBoss, kExtraInterfaces}};
+// The adornments of the marked attribute are not in the order of their IDs.
+constexpr TextAdornmentDeclaration kTableAdornments[] = {{kMarkedAttribute, kShadeAdornment},
+                                                         {kPlainAttribute, kShadeAdornment},
+                                                         {kMarkedAttribute, kUnderlineAdornment}};
 
 class ObjectModelTest : public ::testing::Test {
 protected:
@@ -127,6 +139,37 @@
     // The live boss that answered the interface a moment ago answers nothing now.
     EXPECT_EQ(name->QueryInterface(IID_IEXTRA), nullptr);
     EXPECT_EQ(model.ImplementationsOf(kOtherPlugIn), std::vector<ImplementationID>{});
+}
+
+// Persistence names implementations, not interfaces: a boss answers its one object of an implementation, makes it
+// only when told to, and adds no reference for it.
+TEST_F(ObjectModelTest, AnImplementationsObjectIsMadeOnceWhenWantedAndAddsNoReference)
+{
+    {
+        InterfacePtr<IName> name(static_cast<IName*>(model.CreateObject(kBaseBoss, IID_INAME)));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(model.ImplementationObject(name, kNameImpl), name.get());
+        EXPECT_EQ(model.ImplementationObject(name, kCounterImpl, false), nullptr);
+        EXPECT_EQ(gLog, std::vector<std::string>{"make name"});
+
+        // The class serves the counter under no interface, and goes on serving none.
+        IPMUnknown* counter = model.ImplementationObject(name, kCounterImpl);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(model.ImplementationObject(name, kCounterImpl, false), counter);
+        EXPECT_EQ(model.ClassOf(counter), kBaseBoss);
+        EXPECT_EQ(name->QueryInterface(IID_ICOUNTER), nullptr);
+        EXPECT_EQ(model.ImplementationObject(name, kExtraImpl), nullptr);  // never registered
+
+        // The host's part of the object is reached through the function given for its implementation alone.
+        model.SetHostPart(kCounterImpl, [](IPMUnknown* object) -> void* { return static_cast<CounterImpl*>(object); });
+        const ObjectModel::HostPartFunction part = model.GetHostPart(kCounterImpl);
+        ASSERT_TRUE(part != nullptr);
+        EXPECT_EQ(static_cast<CounterImpl*>(part(counter))->Next(), 1);
+        EXPECT_EQ(static_cast<ICounter*>(counter)->Next(), 2);
+        EXPECT_TRUE(model.GetHostPart(kNameImpl) == nullptr);
+    }
+    EXPECT_EQ(model.LiveBossCount(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"make name", "make counter", "destroy counter", "destroy name"}));
 }
 
 // An implementation whose plug-in went and that another registers again makes the new one's objects: the
@@ -204,19 +247,53 @@
     EXPECT_EQ(InterfacePtr<ICounter>(name, IID_IEXTRA).get(), extra.get());
 }
 
+TEST_F(ObjectModelTest, AcceptedTablesBringClassesAddInsAndAdornmentsUntilThePlugInGoes)
+{
+    ASSERT_TRUE(model.RegisterImplementation(kOtherPlugIn, MakeImplementationRegistration<CounterImpl>(kExtraImpl)));
+    const ClassDeclaration classes[] = {{kTableBoss, ClassID(), kBaseInterfaces},
+                                        {kTableDerivedBoss, kTableBoss, kDerivedInterfaces}};
+    PlugInResources tables;
+    tables.pluginID = kOtherPlugIn;
+    tables.classes = classes;
+    tables.addIns = kTableAddIns;
+    tables.textAdornments = kTableAdornments;
+    ASSERT_TRUE(model.AddResources(tables));
+
+    EXPECT_EQ(model.ClassesServing(IID_INAME),
+              (std::vector<ClassID>{kBaseBoss, kDerivedBoss, kTableBoss, kTableDerivedBoss}));
+    EXPECT_TRUE(InterfacePtr<IPMUnknown>(model.CreateObject(kTableDerivedBoss, IID_INAME)));
+    EXPECT_EQ(model.FindImplementation(kDerivedBoss, IID_IEXTRA), kExtraImpl);
+    EXPECT_TRUE(model.HasTextAdornments());
+    EXPECT_EQ(model.TextAdornmentsOf(kMarkedAttribute), (std::vector<ClassID>{kShadeAdornment, kUnderlineAdornment}));
+    EXPECT_EQ(model.TextAdornmentsOf(kPlainAttribute), std::vector<ClassID>{kShadeAdornment});
+    EXPECT_TRUE(model.TextAdornmentsOf(kBaseBoss).empty());
+
+    model.RemovePlugIn(kOtherPlugIn);
+    EXPECT_FALSE(model.HasClass(kTableBoss));
+    EXPECT_FALSE(model.HasClass(kTableDerivedBoss));
+    EXPECT_EQ(model.ClassesServing(IID_INAME), (std::vector<ClassID>{kBaseBoss, kDerivedBoss}));
+    EXPECT_FALSE(model.FindImplementation(kDerivedBoss, IID_IEXTRA));
+    EXPECT_FALSE(model.HasTextAdornments());
+    EXPECT_TRUE(model.TextAdornmentsOf(kMarkedAttribute).empty());
+}
+
 TEST_F(ObjectModelTest, TakenIDsAreRefused)
 {
     EXPECT_FALSE(model.RegisterImplementation(kOtherPlugIn, MakeImplementationRegistration<NameImpl>(kNameImpl)));
     EXPECT_EQ(model.OwnerOf(kNameImpl), kTestPlugIn);
     EXPECT_FALSE(model.AddClass(kOtherPlugIn, kBaseBoss, ClassID(), kExtraInterfaces));
-    // A resource table with one taken class adds none of its classes.
+    // Resource tables with one taken class add nothing: no class, no add-in and no text adornment.
     constexpr ClassID kFresh{0x770299};
     const ClassDeclaration classes[] = {{kFresh, ClassID(), kExtraInterfaces}, {kBaseBoss, ClassID(), kExtraInterfaces}};
     PlugInResources resources;
     resources.pluginID = kOtherPlugIn;
     resources.classes = classes;
+    resources.addIns = kTableAddIns;
+    resources.textAdornments = kTableAdornments;
     EXPECT_FALSE(model.AddResources(resources));
     EXPECT_FALSE(model.HasClass(kFresh));
+    EXPECT_FALSE(model.FindImplementation(kBaseBoss, IID_IEXTRA));
+    EXPECT_FALSE(model.HasTextAdornments());
     // A registration without its create or destroy operation is refused.
     ImplementationRegistration empty;
     empty.implementationID = ImplementationID(0x770150);
@@ -430,6 +507,22 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"make 1", "make 2", "make 3", "destroy 3", "destroy 1", "destroy 2"}));
 }
 
+// The persistent implementations of a class follow its interfaces, its own before its parent's; one that serves
+// two interfaces is given once, and one without a read-write operation not at all.
+TEST_F(BossRoomTest, PersistentImplementationsAreGivenOnceInTheOrderOfTheInterfaces)
+{
+    Declare(CountedRegistration<Part<40, 1>>(kFirstPartImpl), CountedRegistration<Part<24, 2>>(kSecondPartImpl, false),
+            CountedRegistration<Part<72, 3>>(kThirdPartImpl));
+    EXPECT_EQ(model.PersistentImplementationsOf(kPartsBoss),
+              (std::vector<ImplementationID>{kFirstPartImpl, kThirdPartImpl}));
+
+    constexpr ClassID kDerivedPartsBoss{0x790202};
+    constexpr InterfaceEntry kOwnInterfaces[] = {{IID_IEXTRA, kThirdPartImpl}};
+    ASSERT_TRUE(model.AddClass(kPartsPlugIn, kDerivedPartsBoss, kPartsBoss, kOwnInterfaces));
+    EXPECT_EQ(model.PersistentImplementationsOf(kDerivedPartsBoss),
+              (std::vector<ImplementationID>{kThirdPartImpl, kFirstPartImpl}));
+}
+
 // The room of the part a boss is made for follows the registrations: one registered after a boss was asked for
 // it (and none answered) has room in the bosses made after it.
 TEST_F(BossRoomTest, APartRegisteredLaterHasRoomInBossesMadeAfterIt)
